When a program runs on the model backend with its real-time wait, a modal window that nothing ends keeps the run waiting forever, so an unattended run hangs. A pop-up menu can also wait as long as its script does not finish. I want an environment variable, VKUI_MODEL_WAIT_MS, that limits how many milliseconds a modal window or pop-up menu may wait, on the loop's clock. When the limit passes, the window is closed as by its close box, the menu counts as dismissed, and a line on the error output says so. Unset or invalid values must leave today's behaviour alone.

The hang is in RunModal. When pump_ is set, the loop runs while the dialog has not ended and is still open, and it has no other exit. Each pass runs what is due and sleeps between 0 and 5 ms. If no timer, handler or script action ends the window, the loop goes on forever. That is reasonable with somebody watching, but an unattended run needs a way to give up.

The other waits are bounded, but loosely. The scripted loop in RunModal stops after 600000 steps, which its comment equates with ten minutes of model time at 1 ms a step. The scripted loop in TrackPopup has the same step bound and also stops when the script is done. The real-time loop in TrackPopup stops only on an answer or at the end of the script, so a script stuck on one long action holds the menu open for as long as that action lasts.

I want one limit that covers these four loops, because whoever starts an unattended run does not care which of them is spinning. An environment variable suits this: the person choosing the limit is the one starting the program, and neither the class interface nor any caller has to change. Simply giving the real-time loop a fixed bound like 600000 would be wrong, since a program may legitimately keep a modal window open for a long time, and any constant I picked would change runs that work today.

The limit is measured on the loop's own clock through NowMs, not with std::chrono directly. In a real-time run that clock is real, and under a unit-test driver it is the clock moved by hand, so the same number means the same thing in both. It also keeps a test quick and exact. Counting passes would not work for the real-time loops, because a pass may sleep anything from 0 to 5 ms.

Take a window with the caption Save, opened in a real-time run when the clock reads 1000, with no timer pending and VKUI_MODEL_WAIT_MS at 200. Today the loop sleeps 5 ms at a time and never leaves. With the limit, the check becomes true on the first pass that starts at 1200 or later. The loop then ends, the error output gets the line: modal window "Save" given up after 200 ms (VKUI_MODEL_WAIT_MS). The window then goes through UserClose, and through EndDialog with IdCancel if a close handler keeps it open.

Now take the scripted case with the clock at 0, the same limit, and a script that leaves the window open. At 1 ms a step the present loop makes 600000 steps before it gives up. With the limit it stops after 200 steps, provided nothing else moves the clock. The step bound stays in place, so a limit above 600000 does not lengthen a scripted wait at that pace; it only matters there when it is the shorter of the two.

The check sits last in each loop condition. A window that ended, or a menu that was answered, in the same pass that reached the limit is therefore never reported as given up. The object also remembers that it has spoken. RunModal can go from the scripted loop straight into the real-time one when both kinds of pump are set, and the second loop must then leave at once without printing the line again. The menu's loops simply exit with the answer still negative, just as they do now when the script finishes first, so the function should already turn that into a dismissal.

Nested windows need some thought. Each wait starts its own count, so a message box opened from inside a dialog's loop gets the full limit even if the outer dialog has used up its own. The outer loop notices when control returns to it. A close handler that asks a question can therefore still be waited on, and the total stays bounded as long as the handlers do not keep opening windows. A single shared deadline would cut off that inner question immediately.

Parsing is strict: the whole text must be a decimal number above 0. An empty value, 0, -5 or 5s all count as no limit. Treating 0 as an immediate cancel would be a nasty surprise for someone who meant to switch the limit off. The constructor also tolerates a missing loop, because RunModal can run with loop_ null, and in that case none of the loops that consult the limit is entered.

A test should set the variable to a small number, run a modal window under a script that never closes it, and check that the call returns with the clock moved by that number. A matching case for a pop-up menu should expect 0. It is also worth pinning that a window ended by a timer before the limit keeps its own result, and that an invalid value behaves like an unset one. Such tests must unset the variable afterwards, since it is read afresh for every wait.

@@ -13,16 +13,62 @@
 #include "Script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
 
 namespace vkui {
 
+namespace {
+
+// The value of the environment variable VKUI_MODEL_WAIT_MS: the longest a modal window or a pop-up
+// menu may wait, for runs with nobody there to answer. -1, no limit, when it is unset or not a
+// whole number above 0.
+int64_t WaitLimitMs() {
+    const char* text = std::getenv("VKUI_MODEL_WAIT_MS");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && stop == end && ms > 0 ? ms : -1;
+}
+
+// The limit of one wait, counted on the loop's clock from its construction. A window opened
+// inside another one's wait has a limit of its own.
+class WaitLimit {
+public:
+    WaitLimit(const UiLoop* loop, std::string what)
+        : loop_(loop), what_(std::move(what)), limit_(loop ? WaitLimitMs() : -1),
+          start_(loop ? loop->NowMs() : 0) {}
+
+    // True once the time is up; the first time, the error output says what was given up.
+    bool Over() {
+        if (limit_ < 0 || loop_->NowMs() - start_ < limit_) return false;
+        if (!told_)
+            std::cerr << what_ << " given up after " << limit_ << " ms (VKUI_MODEL_WAIT_MS)\n";
+        told_ = true;
+        return true;
+    }
+
+private:
+    const UiLoop* loop_;
+    std::string what_;
+    int64_t limit_;
+    int64_t start_;
+    bool told_ = false;
+};
+
+} // namespace
+
 void ModelBackend::Open(Dialog&) {}
 
 void ModelBackend::RunModal(Dialog& dialog) {
     modalLog_.push_back(dialog.Caption());
+    WaitLimit limit(loop_, "modal window \"" + dialog.Caption() + "\"");
     if (!reactions_.empty()) {
         // Taken off the queue before it runs, so a modal window opened inside the reaction gets
         // the next one.
@@ -32,17 +78,19 @@
     } else if (scriptPump_ && loop_ && loop_->Script()) {
         // The bound stops a script that leaves the window open from hanging the run; with
         // UiDriver's pump of 1 ms a step it is ten minutes of model time.
-        for (int i = 0; i < 600000 && !dialog.Ended() && dialog.IsOpen(); ++i) scriptPump_();
+        for (int i = 0; i < 600000 && !dialog.Ended() && dialog.IsOpen() && !limit.Over(); ++i)
+            scriptPump_();
     }
     if (pump_ && loop_) {
-        while (!dialog.Ended() && dialog.IsOpen()) {
+        while (!dialog.Ended() && dialog.IsOpen() && !limit.Over()) {
             loop_->RunDue();
             // At most 5 ms, so a distant timer does not delay noticing that the window has ended.
             const int64_t wait = std::clamp<int64_t>(loop_->MsToNextTimer(), 0, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
     }
-    if (!dialog.Ended()) dialog.UserClose(); // as the close box would
+    // As the close box would, also for a window given up above.
+    if (!dialog.Ended()) dialog.UserClose();
     // A close handler may keep the window open; the result is then forced, so the modal call can
     // return.
     if (!dialog.Ended()) dialog.EndDialog(IdCancel);
@@ -99,16 +147,18 @@
     if (popup_) return 0; // one pop-up at a time, as the toolkit has
     Popup popup{items};
     popup_ = &popup;
+    WaitLimit limit(loop_, "pop-up menu");
     if (!popupReactions_.empty()) {
         PopupReaction reaction = popupReactions_.front();
         popupReactions_.pop_front();
         // A reaction naming an item that cannot be chosen counts as dismissing the menu.
         if (!AnswerPopup(reaction(items))) popup.answer = 0;
     } else if (scriptPump_ && loop_ && loop_->Script()) {
-        for (int i = 0; i < 600000 && popup.answer < 0 && !loop_->Script()->Done(); ++i)
+        for (int i = 0; i < 600000 && popup.answer < 0 && !loop_->Script()->Done() && !limit.Over();
+             ++i)
             scriptPump_();
     } else if (pump_ && loop_) {
-        while (popup.answer < 0 && loop_->Script() && !loop_->Script()->Done()) {
+        while (popup.answer < 0 && loop_->Script() && !loop_->Script()->Done() && !limit.Over()) {
             loop_->RunDue();
             const int64_t wait = std::clamp<int64_t>(loop_->MsToNextTimer(), 0, 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
